DEBUG_BENCHMARK can only switch component profiling on or off for every process that sees it. A developer who wants a trace of the daemon alone has to profile the app as well, because a value such as "daemon" counts as off. Let the flag also name the process kinds to profile: "app", "daemon", or a comma-separated list of them, ignoring letter case and surrounding spaces. The information dictionary should accept the same text, or an array of kind names. Values that switch profiling on today must keep doing so, and an environment value must still override the dictionary.

Both `isEnabled` overloads reduce a present environment value to `truthyFlagValue`, and the string branch of `infoDecides` does the same for the dictionary. That function accepts "1", "true", "yes", "y" and "on" and rejects other text. The flag therefore carries one bit, and that bit means the same in every process that reads it.

The program has two process kinds, `app` and `daemon`, each with its own trace file under /tmp. When both processes get the same environment or the same dictionary, which is probably the usual case, a truthy flag profiles both. Someone who writes `DEBUG_BENCHMARK=daemon` gets the opposite of what they meant: "daemon" is not a truthy word, so profiling is off even in the daemon.

The vocabulary for a narrower switch already exists. `benchmarkProcessKindFromRawValue` maps "app" and "daemon" to the enum, and `currentBenchmarkProcessKind` tells which kind is running. I let the flag text name kinds and compare them with the current one. A separate variable per kind would also work, but it would need its own precedence rule against the existing flag and the dictionary, while a richer value keeps one key and one order of sources.

I do not want to teach `truthyFlagValue` about kinds. The runtime log's kill switch shares it, and a kind name has no sensible meaning there. The new reading goes into `flagTextEnables`, a file-local helper that asks `truthyFlagValue` first and looks for kind names only when the answer is false. All text that is truthy today thus stays on in every process, and the process name is not looked up for it.

For the list I split on commas with `text::nonEmptyPieces`, then trim and lower-case each entry before the exact match. `benchmarkProcessKindFromRawValue` is deliberately case-sensitive and untrimmed, since the JSON form depends on it, so the tolerance belongs in `entryNamesKind` and not in the parser. A hand-typed flag deserves the leniency that the truthy words already enjoy.

Take the environment value "daemon" with a dictionary that holds true. Today both processes return false, because the environment decides alone and the word is not truthy. With the new reading the daemon returns true. The app finds no entry for itself and still returns false without consulting the dictionary. That last part matters: naming one kind has to silence the other, or a true in the dictionary would switch the app back on.

Now take " App , daemon ". Today it is trimmed and lower-cased to "app , daemon", which is no truthy word, so it is off everywhere. Under the new rule its two entries become "app" and "daemon", and either process is on. Text such as "0", "2", "enabled" or the empty string contains no kind name and stays off. An unknown entry is passed over, so "app,other" still profiles the app. A truthy word inside a list is also just an unknown entry: "1,other" is off today and remains so, because the whole text is not truthy and neither entry names a kind.

The dictionary is JSON, where an array is the natural way to write a list, so I accept `["app", "daemon"]` there too. The declared rule reads types other than Booleans, strings and numbers as false, which makes an array off today. In `flagArrayEnables` each string element is one kind name, not a nested comma list, and elements of other types are skipped. As a result `[true]`, `[1]` and `["yes"]` stay off, and so does an empty array. Reading truthy elements as on would give a second spelling of a plain true and would change what such arrays mean now.

The comments need care as well. The opening one says that text goes through `truthyFlagValue`, which would no longer be the whole story, and the one above `infoDecides` should mention arrays. The note about "0" overriding a true in the dictionary stays correct, but it should also cover a value that names only the other kind. The declaration of `isEnabled` describes a present environment value by truthiness alone, so its wording is worth a later follow-up, although its signatures do not change.

A test should not assume which kind its own executable is. It can take `rawValue(currentBenchmarkProcessKind())` as the matching name and the other raw value as the non-matching one. It should then pin down that the matching name is on and the other is off in both overloads, that the other name in the environment beats a true in the dictionary, and that mixed case, spaces and a two-name list work. For the dictionary it should cover the string and array forms and an array without strings. Asserting that `truthyFlagValue("daemon")` is still false would guard the shared function.

@@ -2,7 +2,8 @@
  * Decides whether component profiling is switched on and converts the process kind to and from
  * text and JSON. Both isEnabled overloads look in the environment first and fall back to one
  * shared reading of the information dictionary; text from either source goes through
- * truthyFlagValue, so it is judged alike.
+ * flagTextEnables, so it is judged alike: a truthy word switches profiling on in every process,
+ * a list of process kinds only in the processes it names.
  */
 #include "core/benchmarking.h"
 
@@ -70,8 +71,42 @@
 
 namespace {
 
+// An entry names a kind by its raw value, here trimmed and in any letter case, so " Daemon "
+// names the daemon. Anything else, a truthy word included, names no kind.
+bool entryNamesKind(std::string_view entry, BenchmarkProcessKind kind) {
+    return benchmarkProcessKindFromRawValue(text::lowercased(text::trimmed(entry))) == kind;
+}
+
+// Truthy text is on in every process. Other text is read as a comma-separated list of kinds and
+// is on only in a process whose kind it names. The list is read here and not in truthyFlagValue
+// because that function also serves a switch that has nothing to do with process kinds.
+bool flagTextEnables(std::string_view value) {
+    if (truthyFlagValue(value)) {
+        return true;
+    }
+    const BenchmarkProcessKind current = currentBenchmarkProcessKind();
+    for (const std::string_view entry : text::nonEmptyPieces(value, ',')) {
+        if (entryNamesKind(entry, current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The array form of the list, one kind to a string. Elements of other types are passed over, so
+// [true] is off.
+bool flagArrayEnables(const nlohmann::json& entries) {
+    const BenchmarkProcessKind current = currentBenchmarkProcessKind();
+    for (const auto& entry : entries) {
+        if (entry.is_string() && entryNamesKind(entry.get_ref<const std::string&>(), current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null pointer, a dictionary that is not an object and a missing key all mean off. The value's
-// type matters: the number 2 is on, but the string "2" is off.
+// type matters: the number 2 is on, but the string "2" is off, and an array can only name kinds.
 bool infoDecides(const nlohmann::json* infoDictionary) {
     if (infoDictionary == nullptr || !infoDictionary->is_object()) {
         return false;
@@ -84,7 +119,10 @@
         return it->get<bool>();
     }
     if (it->is_string()) {
-        return truthyFlagValue(it->get_ref<const std::string&>());
+        return flagTextEnables(it->get_ref<const std::string&>());
+    }
+    if (it->is_array()) {
+        return flagArrayEnables(*it);
     }
     // Tested before the signed case because is_number_integer is also true for unsigned values;
     // each is thus read in its own type.
@@ -106,9 +144,9 @@
                                  const nlohmann::json* infoDictionary) {
     const auto it = environment.find(std::string(flagKey));
     if (it != environment.end()) {
-        // Returns even when the value is false, so "0" in the environment overrides a true in the
-        // dictionary.
-        return truthyFlagValue(it->second);
+        // Returns even when the value is false, so "0" in the environment, or a list that names
+        // only the other kind, overrides a true in the dictionary.
+        return flagTextEnables(it->second);
     }
     return infoDecides(infoDictionary);
 }
@@ -116,7 +154,7 @@
 bool BenchmarkFeature::isEnabled(const Environment& environment,
                                  const nlohmann::json* infoDictionary) {
     if (auto value = environment.value(std::string(flagKey))) {
-        return truthyFlagValue(*value);
+        return flagTextEnables(*value);
     }
     return infoDecides(infoDictionary);
 }
